When an author drops a file on the page, the page calls `tarvel_file_saved` and gets nothing back. A file that lands in the wrong directory or has a misspelled name looks the same to the page as one that a watch picks up, so the author waits for a reload that never comes. `tarvel_file_saved` should return 1 when at least one live watch has a rule that the saved file matches at that moment, and 0 otherwise. What `saved()` reports must stay the same, and pages that ignore the result must keep working.

`tarvel_file_saved` returns `void`. It makes the path absolute, appends it to the vector that `pendingSaves` holds for each live watch, and stops there. Whether the path means anything to a watch is only worked out later, when the program calls `saved()`. By then the page's call has long returned, and the answer goes to the program instead of the page. A dropped file that matches no rule is therefore discarded silently on the next `saved()`.

The page is the only place that can tell the author about this, and the moment of the drop is the right time to do it. What it needs is a yes or no: does some watch report this file? I return an `int` that is 1 or 0, because the function is exported with C linkage to JavaScript and a plain integer crosses that boundary without conversion. A count of watches or a list of keys would tell the page about the program's internals, and it has no use for either.

The difficulty is access. The rules sit in `rules_`, and the matching is done by `collect`; both are private members of `FileWatch`. `tarvel_file_saved` is a free function, so it can use neither, and the header should not change for this. Calling the public `saved()` from the exported function would be wrong too, because it clears the queue, and the program would then miss the save.

One way round this is to mirror every rule in a file-local table and compare names there. I reject it because it would put a second copy of the matching next to `collect`, including its treatment of case and suffixes. If the two ever disagreed, the page would be told something that `saved()` then contradicts. The answer is only worth having if it comes from the same code that produces the keys.

A lambda written inside a member function has the access rights of that member function. The constructor can therefore store a callable, next to the pending saves, that splits a path, looks up its directory and calls `collect`. That is exactly the body of the loop in `saved()`, so I move it there and let `saved()` call it as well. The map value becomes a small struct, `LiveWatch`, with the pending saves and this `match` function, and the map is renamed `liveWatches` because it no longer holds only saves. `std::function` needs the `<functional>` header.

Capturing `this` is safe here. `FileWatch` deletes its copy constructor and copy assignment, so an object stays at the address the lambda captured, and the destructor erases the map entry together with the callable. `match` only reads the map's owner and the directory list, and it does not touch the map, so calling it while `tarvel_file_saved` iterates over the entries is fine.

Take a watch with the single rule `watchSuffix("/show/cameras", ".pos", 0)`. Today a save of `/show/cameras/a.pos` makes the next `saved()` return key 0, but the page gets no value. With the change the page gets 1 at once, and `saved()` still returns key 0. If the author's file ends up at `/show/camera/a.pos`, a directory nobody watches, the lookup gives a negative index and `collect` is not called. The page then gets 0, while `saved()` returns an empty vector as it does now.

I keep queueing the save for every watch, even when nothing matches at that moment. It is tempting to skip the watches that have no interest, but that would change behaviour: a rule added after the save and before the next `saved()` is honoured today, because matching happens when `saved()` runs. The result of `tarvel_file_saved` therefore describes the rules as they stand at the call, and the comment on the function says so. In that rare order the page may hear 0 for a file that is reported after all, which I accept.

One `keys` vector can serve all watches inside `tarvel_file_saved`. `saved()` already passes a single vector through several `collect` calls, so collecting into a vector that has entries is normal use. Two watches may well use the same key, since keys are chosen by each caller, and a key found twice may be kept once. That does not matter, because I only ask whether the vector is empty at the end.

A test should pin down both sides of the call. A save that matches a file rule or a suffix rule must return 1, and the following `saved()` must still give its key. A save in an unwatched directory, or with a name that no rule fits, must return 0. With two live watches where only one has a matching rule, the result must be 1 whichever of them matches, and it must be 0 once that watch is destroyed. Calling the function twice before `saved()` should return 1 both times, which shows that asking does not consume the pending save.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,15 @@
 
 // The "descriptors" of watched directories: indexes into this list.
 std::vector<std::string> directories;
-// The saves each live watch has yet to hear of.
-std::map<const FileWatch*, std::vector<std::string>> pendingSaves;
+
+// What is kept here for a live watch.
+struct LiveWatch {
+    // The saves it has yet to hear of.
+    std::vector<std::string> pendingSaves;
+    // Collects into `keys` what its rules report for a save of the absolute `path`.
+    std::function<void(const std::string& path, std::vector<int>& keys)> match;
+};
+std::map<const FileWatch*, LiveWatch> liveWatches;
 
 // Absolute, without "." components or a trailing slash, as found ignoring case.
 std::string absolute(const std::string& path) {
@@ -62,11 +70,18 @@
 }  // namespace
 
 FileWatch::FileWatch() : fd_(0) {
-    pendingSaves[this];
+    // Made here because only a member may read the rules; tarvel_file_saved asks through it.
+    liveWatches[this].match = [this](const std::string& path, std::vector<int>& keys) {
+        std::string directory, name;
+        splitPath(path, directory, name);
+        const int index = directoryIndex(directory, false);
+        if (index >= 0)
+            collect(index, name.c_str(), keys);
+    };
 }
 
 FileWatch::~FileWatch() {
-    pendingSaves.erase(this);
+    liveWatches.erase(this);
 }
 
 int FileWatch::watchDirectory(const std::string& directory) {
@@ -89,23 +104,25 @@
 
 std::vector<int> FileWatch::saved() {
     std::vector<int> keys;
-    std::vector<std::string>& saves = pendingSaves[this];
-    for (const std::string& path : saves) {
-        std::string directory, name;
-        splitPath(path, directory, name);
-        const int index = directoryIndex(directory, false);
-        if (index >= 0)
-            collect(index, name.c_str(), keys);
-    }
-    saves.clear();
+    LiveWatch& live = liveWatches[this];
+    for (const std::string& path : live.pendingSaves)
+        live.match(path, keys);
+    live.pendingSaves.clear();
     return keys;
 }
 
 }  // namespace platform
 
 // The page has written `path` (an author's file dropped on it) into the file system.
-extern "C" EMSCRIPTEN_KEEPALIVE void tarvel_file_saved(const char* path) {
+// Returns 1 when some watch, by its rules at this moment, reports that file, else 0: the
+// page can then tell the author that the file changes nothing. Every watch is handed the
+// save either way, as a rule added before its next saved() still counts.
+extern "C" EMSCRIPTEN_KEEPALIVE int tarvel_file_saved(const char* path) {
     const std::string saved = platform::absolute(path);
-    for (auto& [watch, saves] : platform::pendingSaves)
-        saves.push_back(saved);
+    std::vector<int> keys;
+    for (auto& [watch, live] : platform::liveWatches) {
+        live.match(saved, keys);
+        live.pendingSaves.push_back(saved);
+    }
+    return keys.empty() ? 0 : 1;
 }
